waitForThreads() polls: it wakes every 100 microseconds, takes the lock several times and looks through the threads again, and it notices an end only at the next look. It can also answer true too early, while another caller is still creating or joining a thread, or after two first starts in a process coincide and one thread is forgotten. Libraries rely on this answer before they are unloaded. The wait should sleep until something changes, and should count such threads as running. While somebody waits, threads that finish should end instead of staying for more work.

waitForThreads() is what a library calls before its code goes away. Its contract is that no thread of StartThread() but the calling one runs any code once it returns true. The start-up code of the system calls it with unloadWait, which is 1000 milliseconds, so a true that comes too early is worse than one that comes late. I look at two things: how the function waits, and what it bases its answer on.

The present loop runs endIdle(), joinReturned() and isOnlyThisThreadRunning(), compares the clock with the deadline, and sleeps for 100 microseconds. Each of the three functions takes threadsMutex at least once per round. The loop polls because nothing tells a waiter that a thread has ended: runThread() only stores true in the atomic hasReturned.

The loop has a second reason to repeat. endIdle() clears isKept only for threads that are idle at that moment. A thread that finishes its work a little later still passes the check in waitForWork() and goes idle, so the next round has to end it. If I only replaced the sleep by a wait for a signal, such a thread would stay idle until its own time limit, which the header gives as 20 milliseconds. The waiter would sleep that long for nothing.

The answer itself rests on the list that begins at firstThread. takeReturned() unlinks a thread before joinReturned() calls pthread_join() on it, so during the join the thread may still run its last instructions while the list no longer has it. If one caller is inside that join, a second caller finds an empty list and gets true. The mirror image is in startNew(): pthread_create() comes first and enlist() second, so a new thread can already run while no list knows of it.

own() has a related hole. It empties the lists under the lock, but it doesn't ask whether somebody else has just done so. The check with ownsThreads() is probably made by StartThread() before the lock is taken. Two threads that start something for the first time can then both decide to call own(). If the first has already enlisted its thread when the second gets the lock, the second sets firstThread to null and that thread is forgotten for good.

For the wake-up I want a condition variable, but not a global one. The existing globals are constinit, and the wait also runs from a destructor function at unload. A global std::condition_variable would have a destructor of its own, which at process end may run before that last wait. So each call of waitForThreads() puts a Waiter on its stack, with its own condition variable, and links it into a list at firstWaiter. That list head is a plain pointer and can be constinit like the others. std::atomic::wait() would avoid the list, but it has no deadline, and the function needs one.

A Waiter is made and destroyed with threadsMutex held, and Waiter::notifyAll() is called only with it held. A notifier can therefore never touch a condition variable whose stack frame is gone. In waitForThreads() the lock is declared before the waiter, so the waiter's destructor unlinks it before the mutex is released, on both returns.

firstWaiter also solves the problem of late idlers. waitForWork() returns false when somebody waits, so a thread that finishes during the wait goes straight to its end, and one call of endIdle() at the beginning is enough for those that were idle before. Callers can notice this: work that is started while someone waits is less likely to get a thread that has just finished. The header only says that a kept thread may run what comes next, so that stays within the contract.

For the threads outside the list I use one counter, numUnlisted. announce() raises it before pthread_create(), and enlist() lowers it afterwards, also when the creation failed. takeReturned() raises it when it unlinks a thread, and joinReturned() lowers it after the join. isOnlyThisThreadRunning() answers false while the counter is above zero. Holding the mutex across pthread_create() would close the first gap too, but the mutex is documented as a leaf and every finishing thread needs it, so I prefer the counter.

enlist() has to notify as well, not only the end of a thread. A short thread may set hasReturned before it is in the list. The waiter that this wakes finds nothing to join yet, because takeReturned() looks only at the list. The notification from enlist() lets it look again. The same notification helps a new thread that calls waitForThreads() itself before its creator has come to enlist(): it waits for that moment instead of sleeping until its deadline.

hasReturned can now be a plain bool. Its readers, countWorking() and takeReturned(), run with the mutex held, and the new setReturned() writes it under the mutex and notifies in the same step. A waiter checks and goes to sleep without letting go of the mutex in between, so no end can slip through. The path for pthread_exit() uses the same function before it rethrows. joinReturned() must release the mutex during pthread_join(), since other finishing threads may need it in the meantime. That is why it now takes the caller's lock, with a small overload for callers that hold none.

Take a thread that ends 250 microseconds after waitForThreads(1000) begins. Today the loop looks at about 0, 100 and 200 microseconds and sees the end at the fourth look, after 300 microseconds or more. With the new lines it looks once, sleeps, and is woken by setReturned(). If the thread blocks for the whole second instead, today's loop makes up to about 10000 rounds before it returns false. The new one sleeps until the deadline, apart from spurious wake-ups, looks one last time and returns false.

Now let caller A be inside pthread_join() for the only thread while caller B calls waitForThreads(1000). Today firstThread is null, so B gets true at once, although the thread may still run. With the new lines numUnlisted is 1, so B sleeps until A has lowered it to 0 and notified, and then gets true. If B had called waitForThreads(0), it would now get false, which is the honest answer. A limit of 0 still looks for ended threads before it gives up, so it gives true when nothing is left.

Tests should pin down that a waiter returns true soon after a blocked thread is released, well before a long limit, and that a short limit still gives false while a thread blocks. A wait from inside a started thread must still succeed, as must a wait in a forked child, where own() isn't involved because the function returns true before it touches the mutex. Two threads that make the first start of a process together, followed by a wait, would cover the check in own(). That case needs a fresh process and many repetitions, since the window is narrow. Running all this under a thread sanitizer is worthwhile, because hasReturned now relies on the mutex alone.

@@ -26,7 +26,7 @@
   void* argument;
   bool isKept;  // whether it may wait for more
   pthread_t id{};
-  std::atomic<bool> hasReturned{false};
+  bool hasReturned = false;  // whether it has come to its end and can be joined; guarded by the mutex
   Thread* next = nullptr;
   Thread* nextIdle = nullptr;
   int processor = -1;  // where it came to the end of its work last
@@ -36,21 +36,61 @@
 constexpr std::chrono::milliseconds idleTime(20);
 constexpr int maxNumIdle = 16;
 
-constinit std::mutex threadsMutex;  // guards the lists, and the work of idle threads; a leaf
+class Waiter;
+
+constinit std::mutex threadsMutex;  // guards the lists, their counts, and the work and the end of threads; a leaf
 constinit Thread* firstThread = nullptr;
 constinit Thread* firstIdle = nullptr;
 constinit int numIdle = 0;
+constinit int numUnlisted = 0;  // threads that are being made or joined: they may run, but the list doesn't have them
+constinit Waiter* firstWaiter = nullptr;
 constinit std::atomic<pid_t> threadsOwner{0};  // the process that the list is of: a fork copies it without the threads
 
 bool ownsThreads() { return threadsOwner.load() == getpid(); }
 
+// Begins with empty lists, unless another thread has just done so: what was started since then must stay.
 void own() {
   const std::lock_guard lock(threadsMutex);
+  if (ownsThreads()) return;
   firstThread = nullptr;
   firstIdle = nullptr;
   numIdle = 0;
+  numUnlisted = 0;
+  firstWaiter = nullptr;
   threadsOwner.store(getpid());
 }
+
+// Somebody who waits for the end of the threads, for as long as the object lives. Each has a condition variable of its
+// own: a global one might be destroyed at the end of the process before the wait at the unload. Made and destroyed with
+// the mutex held, so that whoever holds it can notify all that are in the list.
+class Waiter {
+ public:
+  Waiter() : _next(firstWaiter) { firstWaiter = this; }
+  ~Waiter() {
+    for (Waiter** link = &firstWaiter; *link; link = &(*link)->_next) {
+      if (*link != this) continue;
+      *link = _next;
+      return;
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Lets all that wait look at the threads again. Called with the mutex held.
+  static void notifyAll() {
+    for (Waiter* waiter = firstWaiter; waiter; waiter = waiter->_next) waiter->_wake.notify_one();
+  }
+
+  // Waits for a change, but may also return without one. \param lock holds the mutex, but not during the wait.
+  // \return whether there is time left.
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point end) {
+    return _wake.wait_until(lock, end) == std::cv_status::no_timeout;
+  }
+
+ private:
+  std::condition_variable _wake{};
+  Waiter* _next;
+};
 
 // Takes a thread out of those that wait for work, if it is one. Called with the mutex held.
 void removeIdle(const Thread* thread) {
@@ -62,10 +102,10 @@
   }
 }
 
-// Waits for work. \return whether some came.
+// Waits for work, unless somebody waits for the end of the threads. \return whether some came.
 bool waitForWork(Thread& thread) {
   std::unique_lock lock(threadsMutex);
-  if (!thread.isKept || numIdle >= maxNumIdle) return false;
+  if (!thread.isKept || firstWaiter || numIdle >= maxNumIdle) return false;
   thread.entry = nullptr;
   thread.processor = sched_getcpu();
   thread.nextIdle = firstIdle;
@@ -82,7 +122,7 @@
 unsigned countWorking(Condition condition) {
   unsigned number = 0;
   for (const Thread* thread = firstThread; thread; thread = thread->next) {
-    if (thread->entry && !thread->hasReturned.load() && condition(*thread)) ++number;
+    if (thread->entry && !thread->hasReturned && condition(*thread)) ++number;
   }
   return number;
 }
@@ -130,8 +170,15 @@
   return true;
 }
 
+// Marks a thread as one that can be joined, and tells those who wait for that. The thread calls it at its end.
+void setReturned(Thread& thread) {
+  const std::lock_guard lock(threadsMutex);
+  thread.hasReturned = true;
+  Waiter::notifyAll();
+}
+
+// Sends the threads that wait for work to their end. Called with the mutex held.
 void endIdle() {
-  const std::lock_guard lock(threadsMutex);
   for (Thread* thread = firstIdle; thread; thread = thread->nextIdle) {
     thread->isKept = false;
     thread->wake.notify_one();
@@ -146,43 +193,68 @@
       thread.entry(thread.argument);
     } while (waitForWork(thread));
   } catch (abi::__forced_unwind&) {  // pthread_exit(), which must pass
-    thread.hasReturned.store(true);
+    setReturned(thread);
     throw;
   } catch (...) {
     VXPrintAndNotifyFatal(__FILE__, __LINE__, VX_UNKNOWN_EXCEPTION);
   }
-  thread.hasReturned.store(true);
+  setReturned(thread);
   return nullptr;
 }
 
+// Counts a thread that is about to be made, so that nobody who waits for the end of the threads overlooks it.
+void announce() {
+  const std::lock_guard lock(threadsMutex);
+  ++numUnlisted;
+}
+
+// Puts a thread that was announced into the list. It may have come to its end already, which those who wait can only
+// see from now on. \param thread null if it could not be made.
 void enlist(Thread* thread) {
   const std::lock_guard lock(threadsMutex);
-  thread->next = firstThread;
-  firstThread = thread;
-}
-
-// Takes a thread that has come to its end out of the list; null if there is none.
+  --numUnlisted;
+  if (thread) {
+    thread->next = firstThread;
+    firstThread = thread;
+  }
+  Waiter::notifyAll();
+}
+
+// Takes a thread that has come to its end out of the list; null if there is none. It counts as unlisted until it is
+// joined. Called with the mutex held.
 Thread* takeReturned() {
-  const std::lock_guard lock(threadsMutex);
   for (Thread** link = &firstThread; *link; link = &(*link)->next) {
     Thread* const thread = *link;
-    if (!thread->hasReturned.load()) continue;
+    if (!thread->hasReturned) continue;
     *link = thread->next;
+    ++numUnlisted;
     return thread;
   }
   return nullptr;
 }
 
 // Waits for the last instructions of the threads that have come to their end.
-void joinReturned() {
+// \param lock holds the mutex, but not while a thread is joined.
+void joinReturned(std::unique_lock<std::mutex>& lock) {
   while (Thread* const thread = takeReturned()) {
+    lock.unlock();
     pthread_join(thread->id, nullptr);
     delete thread;
-  }
-}
-
+    lock.lock();
+    --numUnlisted;
+    Waiter::notifyAll();
+  }
+}
+
+// The same for a caller who doesn't hold the mutex.
+void joinReturned() {
+  std::unique_lock lock(threadsMutex);
+  joinReturned(lock);
+}
+
+// \return whether no thread but the calling one may run code. Called with the mutex held.
 bool isOnlyThisThreadRunning() {
-  const std::lock_guard lock(threadsMutex);
+  if (numUnlisted > 0) return false;
   return !firstThread || (!firstThread->next && pthread_equal(firstThread->id, pthread_self()));
 }
 
@@ -219,9 +291,10 @@
   if (stackSize != 0 && !attributes.setStackSize(stackSize)) return false;
   std::unique_ptr<Thread> thread(new (std::nothrow) Thread{entry, argument, stackSize == 0});
   if (!thread) return false;
-  if (pthread_create(&thread->id, attributes.get(), &runThread, thread.get()) != 0) return false;
-  enlist(thread.release());
-  return true;
+  announce();
+  const bool isMade = pthread_create(&thread->id, attributes.get(), &runThread, thread.get()) == 0;
+  enlist(isMade ? thread.release() : nullptr);
+  return isMade;
 }
 
 }  // namespace
@@ -239,12 +312,14 @@
 bool waitForThreads(unsigned int milliseconds) {
   if (!ownsThreads()) return true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    endIdle();
-    joinReturned();
+  std::unique_lock lock(threadsMutex);
+  Waiter waiter;  // from here on no thread begins to wait for more work
+  endIdle();
+  // When the time is up, the threads are looked at once more.
+  for (bool isInTime = true;; isInTime = waiter.waitUntil(lock, end)) {
+    joinReturned(lock);
     if (isOnlyThisThreadRunning()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!isInTime) return false;
   }
 }
 
